The tests of form creation mostly cover one form made with nothing but a reference. CreateForm also accepts further constructor arguments, refuses to make a form once the application is terminated, and ends the application when a form made after the main one fails to construct. The tests should pin down these promises: the arguments reach the constructor after the owner, a refused form leaves its reference and the windows alone, and a failing later form is shown and cleared while the main form survives until Run. A program with several forms depends on this.

CreateForm does more than the tests ask of it. Its declaration takes a parameter pack after the reference, it returns at once when the application is already terminated, and it has a separate path for a constructor that throws. The tests of creation call it with a bare reference and look mostly at the first form. A regression in the other parts would therefore pass unnoticed, even though a program that opens a second form depends on them.

The one test that does create two forms looks at the taskbar style and at the window count, which is 2. It does not say who owns the second form, or whether that form went through its own creation handler. I want both stated there, because "only the first form becomes the main window" should not be readable as "the second form is half made".

For a successful pair, the expected values follow from the test form itself. Its handler records "first (sender is the form)" and then "second" when nothing fails, so two forms should leave four entries in CreateSteps, in that order twice. The application should own two components. If a later form skipped OnCreate, or received another form as its sender, the list would differ at once.

The extra arguments need a form class that takes some, and TTestForm takes only an owner. I derive a small class from TTestForm instead of writing a new layout. While the TTestForm constructor runs, virtual calls still resolve to TTestForm, so ClassName gives the registered layout's name and the derived class needs no resource of its own. The derived constructor body then does the part that is specific to the arguments.

Two kinds of argument matter, because CreateForm forwards them: an lvalue that has to arrive as a reference, and a move-only value that has to be moved. A std::string taken by non-const reference and a std::unique_ptr cover both. If the template passed every argument on as an lvalue, the unique_ptr call would not compile. If it copied the string, the caller's string would stay unchanged.

Take a log that holds "before" and a pointer to the number 7. At present no call hands either to CreateForm, so nothing is checked. With the new test, the log reads "before, constructed" afterwards, the caller's unique_ptr is empty, and the form holds the same address the caller had. Comparing the address as well as emptiness excludes the case where the pointer is consumed and dropped on the way.

The refusal after termination has two natural sources, and I cover both. In the quit-request test the application is already terminated once the box has closed, which is exactly where a start-up sequence would go on to create its next form. Asking for one more form there states what such a program gets: a null reference that stays null, one component, one window and still one error box.

The box count is a useful check in that test. The failure mode is still the one that raises an exception from OnCreate, so a form that was wrongly constructed would put up a second box. The check therefore catches a form that is built and then thrown away, which the component count alone would miss.

A null reference that stays null does not show that the reference is left alone, since clearing it would look the same. For that I use a separate test that calls Terminate directly and starts from a non-null address. The address comes from a static char aligned for TTestForm, and it is never dereferenced. After the call the pointer must equal that address, CreateSteps must be empty and no window may exist. Exit code 0 separates this deliberate end from a failure.

The silent abort is the opposite case and deserves a contrast. An EAbort leaving OnCreate shows nothing, and the application should carry on. I assert that it is not terminated and then create a second form under the same failure mode, which brings the recorded steps from 1 to 2. The existing checks for no error box and for the main form then follow both creations, so they become stricter without any change of wording.

A failing later form is the most interesting path, because there is something to lose: the main form. I use two failures that stop at different depths. TNoLayoutForm fails when its layout is looked up, so no window is made for it and the count stays at 1. A second derived class throws from its own constructor body, after TTestForm has finished, so its window has been created and the count is 2 even though the form is gone again.

Both cases share the same expectations otherwise, so a table with one row per failure fits the way this file treats such cases. The form types differ, and a table row cannot hold a type, so each row keeps a function pointer to a small template that creates the form and reports whether the reference was cleared. Starting that reference at null is sound here: CreateForm stores the allocated storage in it before construction, so a null afterwards means it was actually cleared.

For the row that throws from the constructor, the box must say "constructor failed". For the missing layout it must say "Resource TNOLAYOUTFORM not found". In both rows the main form is still MainForm, the component count is 1, the application is terminated and the exit code is 1. Run must then return without waiting and free the surviving form, which gives 0 waits and 0 components. That this form lives until Run rests on the application's failure handling not freeing forms itself, which fits its documented contract that Run frees them.

I leave the taskbar state after a failed later form out of these expectations. Nothing suggests that it changes, but it is governed by rules other than creation. The standard headers for std::unique_ptr, std::string and std::move are named directly, because the tests now use the first and the last themselves. No production code has to change, since every expectation describes behaviour CreateForm already promises.

@@ -2,8 +2,11 @@
 // message loop, on the headless window system.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/framework/exceptions.h"
 #include "shell_harness.h"
@@ -11,6 +14,23 @@
 
 namespace shelltest {
 namespace {
+
+// A form whose constructor takes more than the owner. Its layout and window are TTestForm's: while
+// that constructor runs, ClassName() is still "TTestForm".
+class TArgumentForm : public TTestForm {
+public:
+    TArgumentForm(TComponent* owner, std::string& log, std::unique_ptr<int32_t> number)
+        : TTestForm(owner), Number(std::move(number)) {
+        log += ", constructed";
+    }
+    std::unique_ptr<int32_t> Number;
+};
+
+// A form that fails late: its layout is built and its window exists when the constructor throws.
+class TLateFailureForm : public TTestForm {
+public:
+    explicit TLateFailureForm(TComponent* owner) : TTestForm(owner) { throw Exception("constructor failed"); }
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -147,6 +167,12 @@
     EXPECT_EQ(second->ExStyle & WS_EX_APPWINDOW, 0u);
     // Two windows: the second form gets its own window, only without the taskbar style.
     EXPECT_EQ(H.System->WindowsCreated(), 2);
+    // Apart from the main window's role the second form is made like the first: the application
+    // owns it, and its own OnCreate ran with itself as the sender.
+    EXPECT_EQ(second->Owner(), H.App.get());
+    EXPECT_EQ(H.App->ComponentCount(), 2u);
+    EXPECT_EQ(TTestForm::CreateSteps, (std::vector<std::string>{"first (sender is the form)", "second",
+                                                                "first (sender is the form)", "second"}));
 }
 
 // --- Creating a form ---------------------------------------------------------------------------
@@ -159,6 +185,22 @@
     // it.
     EXPECT_TRUE(gTestForm->ReferenceSetBeforeConstruction);
     EXPECT_EQ(gTestForm->Owner(), H.App.get());
+}
+
+TEST_F(ApplicationTest, CreateFormHandsItsExtraArgumentsToTheConstructorAfterTheOwner) {
+    std::string log = "before";
+    auto number = std::make_unique<int32_t>(7);
+    const int32_t* address = number.get();
+    TArgumentForm* form = nullptr;
+    H.App->CreateForm(form, log, std::move(number));
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Owner(), H.App.get());
+    EXPECT_EQ(H.App->MainForm(), form);
+    // The string arrived as a reference to the caller's own, not as a copy.
+    EXPECT_EQ(log, "before, constructed");
+    // The move-only argument was moved all the way into the form.
+    EXPECT_EQ(number.get(), nullptr);
+    EXPECT_EQ(form->Number.get(), address);
 }
 
 TEST_F(ApplicationTest, TheFormIsBuiltFromItsLayoutWithAHiddenWindowOfTheStoredClientSize) {
@@ -213,6 +255,14 @@
     ASSERT_NE(gTestForm, nullptr);
     ASSERT_EQ(H.System->ErrorBoxes().size(), 1u);
     EXPECT_TRUE(H.App->Terminated());
+    // A program that goes on to its next form gets none: no component, no window, and no second
+    // box, which that form's failing OnCreate would have shown.
+    TTestForm* next = nullptr;
+    H.App->CreateForm(next);
+    EXPECT_EQ(next, nullptr);
+    EXPECT_EQ(H.App->ComponentCount(), 1u);
+    EXPECT_EQ(H.System->WindowsCreated(), 1);
+    EXPECT_EQ(H.System->ErrorBoxes().size(), 1u);
     // From here, any event the loop dispatches fails the test. Waits() staying 0 shows that Run
     // never blocked for one.
     H.System->OnEvent = [&](const os::Event&) { ADD_FAILURE() << "the loop ran"; };
@@ -228,6 +278,12 @@
     H.App->CreateForm(gTestForm);
     ASSERT_NE(gTestForm, nullptr);
     EXPECT_EQ(TTestForm::CreateSteps.size(), 1u);
+    // The application goes on, so the next form is still made, and its abort is as silent.
+    EXPECT_FALSE(H.App->Terminated());
+    TTestForm* second = nullptr;
+    H.App->CreateForm(second);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(TTestForm::CreateSteps.size(), 2u);
     EXPECT_TRUE(H.System->ErrorBoxes().empty());
     EXPECT_EQ(H.App->MainForm(), gTestForm);
 }
@@ -251,6 +307,66 @@
     EXPECT_EQ(H.App->ExitCode(), 1);
     H.App->Run();  // returns at once: nothing to show
     EXPECT_EQ(H.System->Waits(), 0);
+}
+
+// Creates a form that is expected to fail; true when its reference was cleared. CreateForm stores
+// the form's storage in the reference first, so null afterwards means cleared, not untouched.
+template <class T>
+bool CreateClearsReference(TApplication& app) {
+    T* form = nullptr;
+    app.CreateForm(form);
+    return form == nullptr;
+}
+
+// One row per way a form made after the main one can fail.
+struct LaterFailureCase {
+    const char* Name;
+    bool (*Create)(TApplication& app);
+    const char* Shown;
+    int32_t WindowsCreated;  // the main form's included
+};
+
+const LaterFailureCase kLaterFailureCases[] = {
+    {"NoLayout", CreateClearsReference<TNoLayoutForm>, "Resource TNOLAYOUTFORM not found", 1},
+    {"ConstructorThrows", CreateClearsReference<TLateFailureForm>, "constructor failed", 2},
+};
+
+class LaterFormFailureTest : public ApplicationTest, public ::testing::WithParamInterface<LaterFailureCase> {};
+
+TEST_P(LaterFormFailureTest, EndsTheApplicationAndKeepsTheMainFormUntilRun) {
+    H.App->CreateForm(gTestForm);
+    ASSERT_NE(gTestForm, nullptr);
+    EXPECT_TRUE(GetParam().Create(*H.App));
+    EXPECT_EQ(H.System->WindowsCreated(), GetParam().WindowsCreated);
+    // Only the failed form is gone.
+    EXPECT_EQ(H.App->MainForm(), gTestForm);
+    EXPECT_EQ(H.App->ComponentCount(), 1u);
+    ASSERT_EQ(H.System->ErrorBoxes().size(), 1u);
+    EXPECT_EQ(H.System->ErrorBoxes()[0].Text, GetParam().Shown);
+    EXPECT_TRUE(H.App->Terminated());
+    EXPECT_EQ(H.App->ExitCode(), 1);
+    // Run does not wait for an event, but it still frees the main form.
+    H.App->Run();
+    EXPECT_EQ(H.System->Waits(), 0);
+    EXPECT_EQ(H.App->ComponentCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LaterFormFailureTest, ::testing::ValuesIn(kLaterFailureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ApplicationTest, AFormAskedForAfterTerminateIsRefusedAndItsReferenceKept) {
+    // Non-null, so that a cleared reference would show.
+    alignas(TTestForm) static char sentinel;
+    auto* const untouched = reinterpret_cast<TTestForm*>(&sentinel);  // never dereferenced
+    TTestForm* form = untouched;
+    H.App->Terminate();
+    H.App->CreateForm(form);
+    EXPECT_EQ(form, untouched);
+    EXPECT_TRUE(TTestForm::CreateSteps.empty());
+    EXPECT_EQ(H.System->WindowsCreated(), 0);
+    EXPECT_EQ(H.App->MainForm(), nullptr);
+    // Being refused is no failure.
+    EXPECT_EQ(H.App->ExitCode(), 0);
 }
 
 // --- The exception display ---------------------------------------------------------------------
